The properties dialog tests mostly check only part of a picture's record. After OK on a short keyword list, the collection texts go unchecked. After OK without a record, only the description is compared, so a stray write that keeps the old words would pass. Check the description, keywords and both collection texts in these tests and after Escape, and let a failure name the keywords by number. Also cover keywords at the ends of the set and at byte boundaries, the dialog opened again after OK, and another picture's record staying untouched.

The dialog's job is to leave a picture's record in the right state, and a record's information has four parts: the keywords, the description, the collection and the collection name. SetInfo takes all four in one call. A test that looks at one or two of them after OK can therefore miss damage to the others, and several of these tests do exactly that.

The case loop that runs OK and Cancel is the good example. It compares the description, the keywords and both collection texts, and its comment states the rule that a write clears the collection texts, while without a write they stay. The other tests do not use that rule. The short keyword list test compares keywords and description. The test for an image without metadata, and the one where the record goes while the dialog is open, end with a comparison of the description alone.

That matters most where nothing should be written. Suppose OK wrongly wrote the old values back to the held record, with the description "Old words", keywords 3 and 200, and empty collection texts. The present final check, which expects the description "Old words", passes. With the whole record compared, the collection is empty where "Trips" is expected, and the collection name is empty where "Summer" is expected, so both checks fail. The collection texts are a cheap witness of an unwanted write.

I want one place that says what a record should hold, so I introduce a small struct with the four parts and a function that compares a record with it. KnownInfo gives the state that ShowPicture sets, and WrittenInfo gives the state after the dialog has written, with the collection texts empty. The rule about clearing then has a single home beside WrittenInfo, and the comment in the case loop is no longer needed there.

Counting writes with TInfoWrites in every test would be the other obvious way, since the listener exists already. I prefer comparing the record for the tests I sharpen. A count says that something happened but not what the record holds afterwards. The count stays where it already stands, in the case loop and after Escape. The new tests use it where one changed keyword must give one write, and where reopening must give none.

Readability of a failure is a second reason for a shared comparison. A keyword set is stored as bits in bytes, so keyword 3 is the value 8 in byte 0 and keyword 200 is the value 1 in byte 25. A failed comparison of two such sets prints raw bytes, which someone has to decode by hand. KeywordNumbers turns a set into a list of numbers, so expecting {1, 200} and getting {1, 3, 200} reads directly. It walks all 256 positions, so it hides no bit that the direct comparison would have caught.

Since the comparison now lives in a function, a failure inside it carries the line of that function rather than the line of the test. Each call therefore passes a short text saying when the check runs, and the function puts it into SCOPED_TRACE. In the loops that text carries the case name, the number of names or the keyword.

In the case loop the expectation becomes WrittenInfo when c.writes is not zero and KnownInfo otherwise. For "OK after typing" this means keywords 3 and 200, the description "Harbour at dusk" and empty collection texts, the same values as the present checks demand. For "Cancel after typing" it means the untouched record, again as today. No check is lost in the move.

In the short list test, every case types "New words" before OK, so the dialog writes and the collection texts must be empty afterwards. With two names the expected record is keywords 1, 3 and 200, "New words", and two empty texts. The present lines confirm only the first two of these. I leave the number of writes unchecked there, because two of the cases change both a keyword and the description, and the existing counted cases change just one of them at a time.

The keyword cases that exist work with low numbers such as 1, 3 and 9, and with 200. A mistake at the ends of the set or at a byte boundary could slip through. I add a test with keywords 0, 7, 8, 127, 128 and 255 against a list of 256 names. Keyword 7 is the top bit of byte 0 and keyword 8 is the lowest bit of byte 1, so an error of one position in the mapping shows at once. Each of them is ticked from a record without it and unticked from a record with it.

For keyword 8 ticked, the dialog first has to show exactly 3 and 200 ticked. After OK there must be one write, and the record must hold 3, 8 and 200 with the description still "Old words". For keyword 8 unticked, the start is 3, 8 and 200 and the result is 3 and 200. Comparing all ticked items, not just the interesting one, also catches a tick that lands in the wrong row.

The next gap is a second opening. Nothing here pins that a dialog filled after an OK shows the new words and ticks. I write once, changing keywords 3 and 9 and the description, and then give the record new collection texts. Then I fill the dialog twice more, once leaving it without OK and once pressing OK untouched. Both must show keywords 9 and 200 and "Harbour at dusk", write nothing, and leave "Coasts" and "Autumn" in place. Those new collection texts make the no-write expectation sensitive, because the earlier OK had emptied them.

The last new case uses two pictures. The first record keeps its known state, while the second gets its own keywords 5 and 77 and its own texts. The dialog over the second must show the second's values, and OK must change only that record. The test holds a reference to the first record, so it can still be read after the selection has moved on. It also asserts that the two records are different objects, since otherwise the comparison would mean nothing.

Everything stays inside the tests, and the dialog itself does not change. The expectations rest on behaviour that the existing cases already pin: an untouched OK writes nothing, one changed part gives one write, and a write clears the collection texts. The opening comment of the test source lists what is covered, so it gains the reopened dialog, the ends of the keyword set and the other picture's record.

@@ -1,7 +1,8 @@
 // The file properties dialog over the main window's pictures: what OK writes to an image's
 // metadata (only what changed, the rest of the record kept), what Cancel and Escape write (nothing),
 // a keyword list shorter than the 256 keywords, an image without metadata, the access time, the
-// help topic, the keyword list's presses and the pages' focus, and the list after OK.
+// help topic, the keyword list's presses and the pages' focus, the list after OK, the keywords at
+// the ends of the set, the dialog opened again, and the record of another picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,56 @@
     return set;
 }
 
+// The keywords of a set by their numbers, so that a failed check names them.
+std::vector<int> KeywordNumbers(TKeywordSet set) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 256; ++i)
+        if (set[size_t(i / 8)] & (1u << (i % 8))) numbers.push_back(i);
+    return numbers;
+}
+
+// The ticked items of a check list by their indexes.
+std::vector<int> TickedItems(const TCheckListBox& list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.Checked(i)) ticked.push_back(i);
+    return ticked;
+}
+
+// A record's information: what one SetInfo sets.
+struct TExpectedInfo {
+    TKeywordSet keywords;
+    std::string description, collection, collectionName;
+};
+
+// What ShowPicture puts into a record.
+TExpectedInfo KnownInfo() { return {SetOf({3, 200}), "Old words", "Trips", "Summer"}; }
+
+// What a record holds after the dialog wrote to it: a write clears the collection texts.
+TExpectedInfo WrittenInfo(const TKeywordSet& keywords, const std::string& description) {
+    return {keywords, description, "", ""};
+}
+
+void PutInfo(IKVMeta* meta, const TExpectedInfo& info) {
+    meta->SetInfo(info.keywords, info.description, info.collection, info.collectionName);
+}
+
+// Checks the whole information of a record; `when` names the moment in a failure.
+void ExpectInfo(IKVMeta* meta, const TExpectedInfo& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KeywordNumbers(meta->GetKeywords()), KeywordNumbers(expected.keywords));
+    EXPECT_EQ(meta->GetDescription(), expected.description);
+    EXPECT_EQ(meta->GetCollection(), expected.collection);
+    EXPECT_EQ(meta->GetCollectionName(), expected.collectionName);
+}
+
+// Checks that the dialog shows the description and ticks exactly the keywords.
+void ExpectShows(TfrmProperties& dialog, const TExpectedInfo& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.memDescription->Text(), expected.description);
+    EXPECT_EQ(TickedItems(*dialog.cklstKeywords), KeywordNumbers(expected.keywords));
+}
+
 // Counts the writes of a record's information.
 struct TInfoWrites {
     explicit TInfoWrites(IKVMeta* meta) : meta_(meta) { meta_->AddChangeListener(Listener()); }
@@ -78,7 +129,7 @@
         }, 20000));
         IFSItem* item = static_cast<TKVListItem*>(Panes().ListView1->Selected())->FSItem();
         EXPECT_TRUE(PumpUntil([&] { return item->GetMeta() != nullptr; }, 20000));
-        if (TRef<IKVMeta> meta = item->GetMeta()) meta->SetInfo(SetOf({3, 200}), "Old words", "Trips", "Summer");
+        if (TRef<IKVMeta> meta = item->GetMeta()) PutInfo(meta.Get(), KnownInfo());
         return item;
     }
     const TKVImage* Picture() { return Panes().KVPreview1->Image(); }
@@ -100,7 +151,7 @@
     TRef<IKVMeta> meta = item->GetMeta();
     ASSERT_TRUE(meta);
     for (const Case& c : cases) {
-        meta->SetInfo(SetOf({3, 200}), "Old words", "Trips", "Summer");
+        PutInfo(meta.Get(), KnownInfo());
         TInfoWrites writes(meta.Get());
         int shown = 0;
         SetModalService([&](TForm& f) -> std::optional<int> {
@@ -120,11 +171,9 @@
         EXPECT_EQ(shown, 1) << c.name;
         EXPECT_EQ(writes.count, c.writes) << c.name;
         const bool typed = c.ok && c.typeDescription, toggled = c.ok && c.toggleKeyword;
-        EXPECT_EQ(meta->GetDescription(), typed ? "Harbour at dusk" : "Old words") << c.name;
-        EXPECT_EQ(meta->GetKeywords(), toggled ? SetOf({3, 9, 200}) : SetOf({3, 200})) << c.name;
-        // A write clears the collection texts; without one they stay.
-        EXPECT_EQ(meta->GetCollection(), c.writes ? "" : "Trips") << c.name;
-        EXPECT_EQ(meta->GetCollectionName(), c.writes ? "" : "Summer") << c.name;
+        const TKeywordSet keywords = toggled ? SetOf({3, 9, 200}) : SetOf({3, 200});
+        const std::string description = typed ? "Harbour at dusk" : "Old words";
+        ExpectInfo(meta.Get(), c.writes ? WrittenInfo(keywords, description) : KnownInfo(), c.name);
     }
     EXPECT_TRUE(BarrierExceptions().empty());
 }
@@ -139,7 +188,7 @@
     };
     const Case cases[] = {{5, SetOf({1, 200})}, {2, SetOf({1, 3, 200})}, {0, SetOf({3, 200})}};
     for (const Case& c : cases) {
-        meta->SetInfo(SetOf({3, 200}), "Old words", "Trips", "Summer");
+        PutInfo(meta.Get(), KnownInfo());
         TfrmProperties dialog(nullptr);
         dialog.Fill(item, Picture(), Names(c.names));
         ASSERT_EQ(dialog.cklstKeywords->ItemCount(), c.names);
@@ -149,9 +198,86 @@
         Type(*dialog.memDescription, "New words");
         dialog.btnOkClick();
         EXPECT_EQ(dialog.ModalResult(), mrOk);
-        EXPECT_EQ(meta->GetKeywords(), c.after) << c.names << " names";
-        EXPECT_EQ(meta->GetDescription(), "New words");
-    }
+        ExpectInfo(meta.Get(), WrittenInfo(c.after, "New words"), std::to_string(c.names) + " names");
+    }
+}
+
+// The first and the last keyword and those on either side of a byte of the set: each is shown,
+// ticked and unticked in its own place, the others staying as they are.
+TEST_F(PropertiesDialogTest, KeywordsAtTheEdgesOfTheSetKeepTheirPlaces) {
+    IFSItem* item = ShowPicture("img09.bmp");
+    TRef<IKVMeta> meta = item->GetMeta();
+    ASSERT_TRUE(meta);
+    for (bool had : {false, true}) {
+        for (int keyword : {0, 7, 8, 127, 128, 255}) {
+            const std::string when = "keyword " + std::to_string(keyword) + (had ? " unticked" : " ticked");
+            const TKeywordSet with = SetOf({3, keyword, 200}), without = SetOf({3, 200});
+            TExpectedInfo before = KnownInfo();
+            before.keywords = had ? with : without;
+            PutInfo(meta.Get(), before);
+            TInfoWrites writes(meta.Get());
+            TfrmProperties dialog(nullptr);
+            dialog.Fill(item, Picture(), Names(256));
+            ASSERT_EQ(dialog.cklstKeywords->ItemCount(), 256) << when;
+            ExpectShows(dialog, before, when);
+            dialog.cklstKeywords->Toggle(keyword);
+            dialog.btnOkClick();
+            EXPECT_EQ(writes.count, 1) << when;
+            ExpectInfo(meta.Get(), WrittenInfo(had ? without : with, "Old words"), when);
+        }
+    }
+    EXPECT_TRUE(BarrierExceptions().empty());
+}
+
+TEST_F(PropertiesDialogTest, TheDialogOpenedAgainShowsWhatOkWrote) {
+    IFSItem* item = ShowPicture("img08.bmp");
+    TRef<IKVMeta> meta = item->GetMeta();
+    ASSERT_TRUE(meta);
+    {
+        TfrmProperties dialog(nullptr);
+        dialog.Fill(item, Picture(), Names(256));
+        Type(*dialog.memDescription, "Harbour at dusk");
+        dialog.cklstKeywords->Toggle(3);
+        dialog.cklstKeywords->Toggle(9);
+        dialog.btnOkClick();
+    }
+    TExpectedInfo now = WrittenInfo(SetOf({9, 200}), "Harbour at dusk");
+    ExpectInfo(meta.Get(), now, "after the first OK");
+    // New collection texts: a write by the dialogs below would clear them.
+    now.collection = "Coasts";
+    now.collectionName = "Autumn";
+    PutInfo(meta.Get(), now);
+    TInfoWrites writes(meta.Get());
+    for (bool ok : {false, true}) {
+        const std::string when = ok ? "opened again, OK" : "opened again, left without OK";
+        TfrmProperties dialog(nullptr);
+        dialog.Fill(item, Picture(), Names(256));
+        ExpectShows(dialog, now, when);
+        if (ok) dialog.btnOkClick();
+        EXPECT_EQ(writes.count, 0) << when;
+        ExpectInfo(meta.Get(), now, when);
+    }
+    EXPECT_TRUE(BarrierExceptions().empty());
+}
+
+TEST_F(PropertiesDialogTest, OkOnOnePictureLeavesTheRecordOfAnother) {
+    TRef<IKVMeta> first = ShowPicture("img08.bmp")->GetMeta();
+    ASSERT_TRUE(first);
+    IFSItem* item = ShowPicture("img09.bmp");
+    TRef<IKVMeta> second = item->GetMeta();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.Get(), second.Get());
+    const TExpectedInfo own{SetOf({5, 77}), "Second words", "Walks", "Winter"};
+    PutInfo(second.Get(), own);
+    TfrmProperties dialog(nullptr);
+    dialog.Fill(item, Picture(), Names(256));
+    ExpectShows(dialog, own, "the second picture");
+    Type(*dialog.memDescription, "Third words");
+    dialog.cklstKeywords->Toggle(77);
+    dialog.btnOkClick();
+    ExpectInfo(second.Get(), WrittenInfo(SetOf({5}), "Third words"), "the second picture after OK");
+    ExpectInfo(first.Get(), KnownInfo(), "the first picture after OK on the second");
+    EXPECT_TRUE(BarrierExceptions().empty());
 }
 
 TEST_F(PropertiesDialogTest, AnImageWithoutMetadataShowsWhatItHas) {
@@ -188,7 +314,7 @@
         EXPECT_EQ(dialog.ModalResult(), mrOk);
         item->SetMeta(meta.Get());
     }
-    EXPECT_EQ(meta->GetDescription(), "Old words");
+    ExpectInfo(meta.Get(), KnownInfo(), "after OK without a record");
     EXPECT_TRUE(BarrierExceptions().empty());
 }
 
@@ -216,8 +342,8 @@
         } else {
             EXPECT_TRUE(Boxes().shown.empty());
         }
-    }
-    EXPECT_EQ(meta->GetDescription(), "Old words");
+        ExpectInfo(meta.Get(), KnownInfo(), "after OK with the record gone");
+    }
     EXPECT_TRUE(BarrierExceptions().empty());
 }
 
@@ -300,8 +426,7 @@
     EXPECT_TRUE(boxToggledOnce);
     EXPECT_TRUE(marked);
     EXPECT_EQ(writes.count, 0);
-    EXPECT_EQ(meta->GetDescription(), "Old words");
-    EXPECT_EQ(meta->GetKeywords(), SetOf({3, 200}));
+    ExpectInfo(meta.Get(), KnownInfo(), "after Escape");
     EXPECT_TRUE(BarrierExceptions().empty());
 }
 
